The streaming reader is only tested on documents typed by hand, so nothing checks that CXmlReader gets back the attribute values XmlWriter puts into a list. A mismatch between the writer's escaping and the decoding in Set would go unnoticed. Please cover that path with names that need escaping (quotes, angle brackets, control characters, percent signs, non-ASCII and invalid bytes) and with numbers up to the limits of long and long long. Also cover using one reader for several documents, including opening it while it is still open and after a failed open. Existing checks must stay.

The item test for the streaming reader opens a list that is written by hand, walks it in a loop inside the test body and then checks two items. That shows that CXmlReader understands what the author of the test typed. It does not show that CXmlReader understands what XmlWriter produces, and the two classes are meant to be halves of one format.

The comment at the top of the file reflects this. It says that what XmlWriter produces is parsed back through CXmlTree, so that escaping and UnescapeString are tested as a pair. CXmlReader has its own decoding path, because Set stores a finished value into the target and the caller never calls UnescapeString. That second pair of writer and reader has no check of its own in the reader tests I am touching.

The risk is concrete because the escaping is not plain XML. According to Strings.h, control bytes, the blank and the percent sign become an escape made of a percent sign, the hexadecimal code and a semicolon. An XML parser passes such an escape through untouched, so the reader has to undo it itself. If the writer changed its form, a hand-written list would keep passing, because its text would still follow the old form.

The smallest useful addition is therefore a function that writes a vector of SItem as a list, and a test that reads this list back and compares it field by field. SItem already has the right shape: a string, a flag, a long, a long long, an enum and one field that no attribute should ever reach. I keep that struct as it is and use it for both the expected and the actual values.

To read the list back I need exactly the loop that sits in the existing item test. Copying it would give two chains of Set calls that have to be kept in step, so I move it into a function called ReadItems, which takes an open reader and returns the items. The existing test then calls it and keeps its Close, its IsOpen check and all its expectations. The loop itself stays the same, including the call to MoveToElement before the next Read and the final Set for an attribute named other.

The writing side is called ItemList. It passes the name as a std::string, so the name goes through the overload that escapes controls. The flag is a string literal, Y or N, and takes the template overload for fixed texts. The two integers are written as the stream formats them, and the enum is cast to int first, because a scoped enum has no stream output. All three ways of writing an attribute value are then covered by the same document.

One name shows what the new check sees. The value 100% %41; % is written as 100%25;%20;%25;41;%20;%25; and the parser hands that text on unchanged. One decoding pass restores the original. A second pass by mistake would turn the inner %41; into the letter A and give 100% A %, and the comparison would fail. With the present reader tests around this place, no writer output reaches Set, so such a mistake on this path would need another test to catch it.

The other names each aim at a different rule: quotes with angle brackets, a tab with line breaks and the character 1, valid UTF-8 beyond ASCII, and two bytes that are not UTF-8 at all. I leave out names with an ampersand. The parser already resolves the entity that the writer produces for it, and whether Set then decodes entities once more still has to be checked in the implementation. A test should not guess at that answer.

The numbers deserve their extremes. The declaration of ParseNumber describes a range that includes both ends, with 0 as the fallback for everything outside. So the largest and smallest values of long and long long have to come back as themselves. For example, LLONG_MAX is written as 9223372036854775807 and must be read as that number, whereas an implementation that took the top value for an overflow would store 0. I use the constants from climits, so the test does not depend on the width of long.

Some values in SItem equal the defaults, and a comparison cannot tell those apart from a Set that did nothing. That applies to a perm of EPerm::kNone and to a flag that is false. The other items carry EPerm::kRead, EPerm::kSubscribed and a true flag, so each field is set to something other than its default at least once. The size and id fields start at -1, and none of the written items uses -1 for either of them.

The second gap concerns the life of a reader. The declaration of InitWithFile says that it closes an open reader before it opens a new one, and InitWithMemory promises the same over a buffer. The failure test starts from a fresh reader, so its missing file never meets an open one. Stale state would be the typical fault here: items of the first document showing up in the second, or a reader that still counts as open after a failed open.

I pin this down with two lists made by ItemList. The first holds two items named old and the second holds one named new. The reader takes a single Read on the first list, which leaves it on the list element with both items ahead, and is then opened on the second. ReadItems must return exactly one item named new. Next, opening a missing file must return false and leave the reader closed, and after that the first list must open again and give two items.

Lifetimes need some care, because the memory buffer must outlive the reader. In the new tests I declare the strings before the reader, so they are destroyed after it. ItemList returns its text by value, and passing a temporary directly into InitWithMemory would leave the reader with a dangling pointer, so each result is stored in a named string first.

Apart from the tests, only the includes and the opening comment have to follow. The helpers use std::string and std::vector by name and the limits need climits, so I include those headers directly instead of relying on Xml.h to bring them in. The comment gains the reader as a second way back for written documents. No production code changes, and every new expectation rests on what the headers promise or on what the existing checks already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML writer, the tree navigator and the streaming reader, partly against each other.
- * What XmlWriter produces is parsed back through CXmlTree, so escaping and UnescapeString are
+ * What XmlWriter produces is parsed back through CXmlTree, and an item list also through the
+ * streaming CXmlReader, so escaping and the decoding done by UnescapeString and by Set are
  * tested as a pair. The hostile cases build entity bombs and references to files holding a marker,
  * then search the results for text that only an expansion or a load could bring in; a refused
  * document passes as well. Reader tests open a reader, Read up to an element and walk its
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/base/Logger.h"
 #include "common/text/Strings.h"
@@ -449,6 +453,45 @@
     std::string untouched = "orig";
 };
 
+// Writes the items as the list that ReadItems reads. The field untouched has no attribute.
+std::string ItemList(const std::vector<SItem>& items) {
+    std::ostringstream out;
+    XmlWriter w(out);
+    w.WriteStartElement("list", true);
+    for (const SItem& item : items) {
+        w.WriteStartElement("item", false);
+        w.WriteAttribute("name", item.name);
+        w.WriteAttribute("shared", item.shared ? "Y" : "N");
+        w.WriteAttribute("size", item.size);
+        w.WriteAttribute("id", item.id);
+        w.WriteAttribute("perm", static_cast<int>(item.perm));
+        w.WriteEmptyCloseElement();
+    }
+    w.WriteEndElement();
+    return out.str();
+}
+
+// Reads an open reader to the end of its document and returns the item elements on the way.
+std::vector<SItem> ReadItems(CXmlReader& reader) {
+    std::vector<SItem> items;
+    while (reader.Read()) {
+        if (reader.NodeType() != XML_READER_TYPE_ELEMENT || reader.LocalName() != "item") continue;
+        SItem item;
+        for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
+            // Set returns true on a matching name even if the number is unreadable, so the chain
+            // stops at the overload that owns the attribute. The last call names an attribute that
+            // the lists lack and must leave its target alone.
+            reader.Set("name", item.name) || reader.Set("shared", item.shared, "Y") ||
+                reader.Set("size", item.size) || reader.Set("id", item.id) || reader.Set("perm", item.perm) ||
+                reader.Set("other", item.untouched);
+        }
+        // Goes back from the last attribute to its element before the next Read.
+        reader.MoveToElement();
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(XmlReader, ReadsAttributesWithSetFamily) {
@@ -463,22 +506,7 @@
         "</list>\n");
     CXmlReader reader;
     ASSERT_TRUE(reader.InitWithFile(path));
-    std::vector<SItem> items;
-    while (reader.Read()) {
-        if (reader.NodeType() != XML_READER_TYPE_ELEMENT || reader.LocalName() != "item") continue;
-        SItem item;
-        for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
-            // Set returns true on a matching name even if the number is unreadable, so the chain
-            // stops at the overload that owns the attribute. The last call names an attribute that
-            // the file lacks and must leave its target alone.
-            reader.Set("name", item.name) || reader.Set("shared", item.shared, "Y") ||
-                reader.Set("size", item.size) || reader.Set("id", item.id) || reader.Set("perm", item.perm) ||
-                reader.Set("other", item.untouched);
-        }
-        // Goes back from the last attribute to its element before the next Read.
-        reader.MoveToElement();
-        items.push_back(item);
-    }
+    const std::vector<SItem> items = ReadItems(reader);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     ASSERT_EQ(items.size(), 2u);
@@ -496,6 +524,32 @@
     EXPECT_EQ(items[1].perm, EPerm::kRead);
 }
 
+TEST(XmlReader, ReadsBackWhatTheWriterWrote) {
+    // Each name needs another kind of escaping. None holds an ampersand, whose handling after the
+    // parser has resolved &amp; is a question of its own. The limits of long and long long are
+    // still in range, so they must not turn into the fallback 0.
+    const std::vector<SItem> written = {
+        {"a \"b\" 'c' <d>", true, 12, 9000000000LL, EPerm::kSubscribed, "orig"},
+        {"tab\there\nnl\r\x01", false, LONG_MAX, LLONG_MAX, EPerm::kRead, "orig"},
+        {"100% %41; %", true, LONG_MIN, LLONG_MIN, EPerm::kNone, "orig"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", false, 0, -7, EPerm::kRead, "orig"},
+        {"\xFF\xFE<", true, 1, 0, EPerm::kSubscribed, "orig"},
+    };
+    const std::string text = ItemList(written);
+    CXmlReader reader;
+    ASSERT_TRUE(reader.InitWithMemory(text.data(), text.size()));
+    const std::vector<SItem> back = ReadItems(reader);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i].name, written[i].name) << i;
+        EXPECT_EQ(back[i].shared, written[i].shared) << i;
+        EXPECT_EQ(back[i].size, written[i].size) << i;
+        EXPECT_EQ(back[i].id, written[i].id) << i;
+        EXPECT_EQ(back[i].perm, written[i].perm) << i;
+        EXPECT_EQ(back[i].untouched, written[i].untouched) << i;
+    }
+}
+
 TEST(XmlReader, SetOutsideAnAttributeLeavesTargetAlone) {
     std::string text = "<r name=\"x\"/>";
     CXmlReader reader;
@@ -510,6 +564,27 @@
     EXPECT_EQ(name, "orig");
     EXPECT_TRUE(reader.Set("name", name));
     EXPECT_EQ(name, "x");
+}
+
+TEST(XmlReader, ReusedReaderStartsOnTheNewDocument) {
+    SItem item;
+    item.name = "old";
+    const std::string first = ItemList({item, item});
+    item.name = "new";
+    const std::string second = ItemList({item});
+    CXmlReader reader;
+    ASSERT_TRUE(reader.InitWithMemory(first.data(), first.size()));
+    // Stops on the list element, so both old items are still ahead when the reader is reopened.
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.InitWithMemory(second.data(), second.size()));
+    const std::vector<SItem> items = ReadItems(reader);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "new");
+    // A failed open closes the previous document too, and the reader can be opened again after it.
+    EXPECT_FALSE(reader.InitWithFile("/nonexistent/velko/list.xml"));
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.InitWithMemory(first.data(), first.size()));
+    EXPECT_EQ(ReadItems(reader).size(), 2u);
 }
 
 TEST(XmlReader, MissingFileAndFailures) {
